When the disk fills up during a calibration run, the run record does not notice in time. `open` returns true even though its header has not reached the file, and `append` can lose a chunk without logging anything. A chunk that fails part-way also leaves a torn record at the end of the file.

Please make `open` return false when the system refuses the header. Make `append` log its usual line and stop recording at the first refused chunk, then try to leave the file ending after the last chunk written whole. Log texts and successful recordings must stay as they are.

The need comes from how `QFile` handles small writes. The file is opened with `WriteOnly | Truncate` and without `Unbuffered`, so a short `write` only copies the bytes into the `QFile` buffer and returns their full length. Whether the system accepts them is known only when the buffer is flushed. The present code compares the result of `write` with the expected size, which is the right check on a call that usually cannot fail yet.

In `open`, the 32 header bytes go into the buffer, the comparison passes, the clock starts and the function returns true. On a full disk nothing has been stored at that point. The class promises that `open` returns false with one log line when the file cannot be written, so this case breaks its contract. Flushing the header inside `open` and checking the result closes that gap.

In `append`, the flush does happen after each chunk, but its result is ignored. Take a 300-byte chunk arriving when the file holds only the header and the disk has no space left. The encoded record is 313 bytes, `write` returns 313, the check passes, and `m_file.flush()` returns false with nobody looking. The file stays open and nothing is logged. A failure comes to light only if a later `write` has to empty the buffer itself, or is large enough to bypass it. With the new lines the same chunk makes the flush check fail at once, `fail` logs "cannot append to" and closes the file, and later calls return early at the `isOpen` check.

The second problem is what the file contains afterwards. If the system takes 100 of those 313 bytes, the file is 132 bytes long and ends in a record whose length field promises 300 data bytes that are not all there. The reader probably refuses a record that runs past the end of the file, and then everything recorded before the failure is lost to replay as well. Per-chunk flushing exists so that a crash still leaves a replayable record, and a full disk should not do worse than that. So the failed chunk has to be cut off, which in this example takes the file back to 32 bytes.

The cut needs a position to return to. The `pos()` of the file before the chunk is written serves, because every earlier write has been flushed by then and the position equals the size on disk. It fits in a local variable, so the class needs no new member. I take the position per chunk rather than per record. A 20 MiB chunk becomes a 16 MiB record and a 4 MiB record with one timestamp, and if the second fails I drop both, so that a replay never sees half of what arrived in a single read. The price in that case is 16 MiB of data that was stored correctly, which I accept because chunks are normally far smaller than the limit.

The order of steps on failure matters. `fail` must log before it closes the file, because a close that succeeds clears the error that `errorString()` returns. The cut must come after the close, because the buffer may still hold the refused bytes: closing tries to flush them again, and resizing the open file would need that same flush to succeed first. Once the file is closed, I can resize it by its name, which `m_file` keeps. The existing order in `fail` is already right, so there I only add a comment that explains it.

The cut must also never lengthen the file. Resizing a shorter file to a larger size would pad it with bytes that belong to no record, so I compare the size first and resize only when the file is longer than the wanted end. The comparison also leaves alone a path that is a device, which reports size zero. If the resize itself fails, the torn chunk stays, as it does today. I do not log that, since the class promises one line per failure and that line has already been written.

Opening the file with `Unbuffered` would be an alternative, since `write` would then report refusals directly. I prefer to keep the buffer and check the flush: the code already flushes per chunk, and `flush` sets an error even when the system takes only part of the buffered bytes, so the log line keeps a useful reason.

Moving the splitting into its own function also lets me simplify the loop. Its condition has a special case for an empty chunk, plus a `break` when `n` is 0. A `do`/`while` loop writes one record before testing, so an empty chunk still gives a single 13-byte record, a chunk of exactly 16 MiB still gives one record, and 20 MiB still gives two. Each record is now flushed separately, which adds a flush only for split chunks.

Tests should pin the successful output byte for byte, including the empty chunk and the split one. The failure paths need a target that refuses data. On Linux, opening `/dev/full` should make `open` return false with the header message. A process file size limit, with its signal ignored, can make a later `append` fail part-way; the test then checks that `isOpen()` is false, that exactly one line was logged, and that the file equals the header plus the chunks that were accepted whole.

@@ -2,13 +2,50 @@
  * Encodes and writes the run record: open truncates the file and writes the header, append writes
  * each received chunk as one or more timestamped records, and close ends the file. A write failure
  * logs once through fail, which closes the file, so append does nothing for the rest of the run
- * and the calibration continues unrecorded.
+ * and the calibration continues unrecorded. Both open and append check the flush as well as the
+ * write, because QFile buffers small writes and a full disk shows only at the flush. A chunk that
+ * fails part-way is cut off again, so the file ends after the last chunk that was written whole.
  */
 #include "device/record/RunRecordWriter.h"
 
 #include "device/wire/LittleEndian.h"
 
 #include <QDebug>
+
+namespace {
+
+// Writes bytes and flushes them: QFile reports success for a small write that is only buffered, so
+// the flush is what tells whether the system took the bytes.
+bool writeThrough(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes one chunk, flushed record by record. A chunk over 16 MiB is split into several records
+// sharing one timestamp, so 20 MiB gives 16 MiB then 4 MiB and every record stays under the
+// reader's limit; an empty chunk still writes one zero-length record. False at the first failure.
+bool writeChunk(QFile& file, std::uint64_t micros, std::uint8_t channel, const QByteArray& bytes) {
+    int from = 0;
+    do {
+        const int n = std::min<int>(bytes.size() - from, RunRecordFormat::kMaxRecordBytes);
+        if (!writeThrough(file,
+                          RunRecordWriter::encodeRecord(micros, channel, bytes.mid(from, n)))) {
+            return false;
+        }
+        from += n;
+    } while (from < bytes.size());
+    return true;
+}
+
+// Cuts the closed file at path back to size bytes. It only ever shortens, since resizing a shorter
+// file would pad it with bytes that are no record. If the cut fails, the torn chunk stays.
+void cutBack(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.size() > size) {
+        file.resize(size);
+    }
+}
+
+}  // namespace
 
 QByteArray RunRecordWriter::encodeHeader(const RunRecordFormat::Header& header) {
     // Zero-filled, so the four reserved bytes at 28 to 31 stay zero.
@@ -42,8 +79,7 @@
         fail(QStringLiteral("cannot create"));
         return false;
     }
-    const QByteArray bytes = encodeHeader(header);
-    if (m_file.write(bytes) != bytes.size()) {
+    if (!writeThrough(m_file, encodeHeader(header))) {
         fail(QStringLiteral("cannot write the header of"));
         return false;
     }
@@ -57,23 +93,14 @@
         return;
     }
     const std::uint64_t micros = static_cast<std::uint64_t>(m_clock.nsecsElapsed() / 1000);
-    // A chunk over 16 MiB is split into several records sharing one timestamp, so 20 MiB gives 16
-    // MiB then 4 MiB and every record stays under the reader's limit; an empty chunk still writes
-    // one zero-length record, and n == 0 ends the loop.
-    for (int from = 0; from < bytes.size() || (from == 0 && bytes.isEmpty());) {
-        const int n = std::min<int>(bytes.size() - from, RunRecordFormat::kMaxRecordBytes);
-        const QByteArray record = encodeRecord(micros, channel, bytes.mid(from, n));
-        if (m_file.write(record) != record.size()) {
-            fail(QStringLiteral("cannot append to"));
-            return;
-        }
-        from += n;
-        if (n == 0) {
-            break;
-        }
+    // Everything before this chunk is flushed, so the position is also the file's size on disk, and
+    // a crash between chunks still leaves a replayable record.
+    const qint64 wholeChunksEnd = m_file.pos();
+    if (!writeChunk(m_file, micros, channel, bytes)) {
+        // Cut only after fail has closed the file: closing may still write out buffered bytes.
+        fail(QStringLiteral("cannot append to"));
+        cutBack(m_file.fileName(), wholeChunksEnd);
     }
-    // Flushed per chunk: a crash mid-run still leaves a replayable record.
-    m_file.flush();
 }
 
 void RunRecordWriter::close() {
@@ -83,6 +110,7 @@
 }
 
 void RunRecordWriter::fail(const QString& what) {
+    // Logged before the close, because a close that succeeds clears the file's error.
     qDebug().noquote() << QStringLiteral("run record: %1 %2 (%3); the run goes on without it")
                               .arg(what, m_file.fileName(), m_file.errorString());
     m_file.close();
